Button condition records and clip action records can hold bytes after the 0 that closes their action list. Today the walk takes those bytes for the next record, so later links are missed and the movie is rewritten wrongly. The stated record size should decide where the next record starts, with the extra bytes kept.

Both loops trust the action list's closing 0 to leave the reader at the next record. In DefineButton2 the size serves only as a test for the last record, and in PlaceObject2 recordEnd corrects the position only when the reader stands exactly one byte past it. If the list closes before the stated end, nothing moves the reader forward, and the next size or event flags are read from leftover bytes.

Take a button record with size 8: size field, conditions, actions 07 00, then two zero bytes. After the list the reader is 6 bytes in, so it reads the two zeros as a size of 0, takes the next record for the last one and uses that record's real size as its conditions. The first record is written with size 6. With the new check the two bytes are copied, the size is patched to 8 and the next record is read from its own start. For a version 6 clip record without a key code, of size 6 with actions 07 00 and four zero bytes, the present loop reads the zeros as closing flags and stops. It still writes size 6, which then covers the closing flags themselves. The new lines copy the four zeros first, so size 6 is correct and the following flags are read where they belong.

I copy the bytes instead of seeking past them. In PlaceObject2 the written size is the old size plus the link changes, so skipped bytes would leave it too large, and a branch might still lead into them. In DefineButton2 the distance is measured from the output, so it includes the copied bytes without further work. ActionList keeps SIZE_MAX there, because passing an end would also change how overlong actions are treated. Links inside the leftover bytes are not looked for.

Records whose list ends at or past the stated end behave as before, including the step back by one byte, and so does a last button record with size 0. One difference is deliberate: a size that points past the movie's data now makes Bytes throw SWFDataEnd, which should make Run return false. Tests should pin down both examples with a link in the following record, in reading and writing mode.

@@ -52,13 +52,19 @@
   out_.PatchU16(offsetAt, static_cast<uint16_t>(out_.Size() - offsetAt));
   for (;;) {
     const size_t sizeAt = out_.Size();
-    // The size read decides only whether another record follows, 0 marking the last. Its value is
-    // not copied: the distance to the next record is measured again once the actions are written.
+    // The size read tells whether another record follows, 0 marking the last, and where that
+    // record starts, counted from the size field itself. Its value is not copied: the distance to
+    // the next record is measured again once the actions are written.
+    const size_t recordStart = in_.Position();
     const uint16_t size = in_.U16();
+    const size_t recordEnd = recordStart + size;
     out_.U16(0);
     out_.U16(in_.U16());  // conditions
     ActionList(SIZE_MAX);
     if (size == 0) break;
+    // Bytes between the list's closing 0 and the next record are copied as they stand, so that
+    // they are not read as that record's size.
+    if (in_.Position() < recordEnd) out_.Append(in_.Bytes(recordEnd - in_.Position()));
     out_.PatchU16(sizeAt, static_cast<uint16_t>(out_.Size() - sizeAt));
   }
 }
@@ -103,6 +109,10 @@
     ActionList(recordEnd);
     // A record whose size left out its closing 0 goes on at its end.
     if (in_.Position() == recordEnd + 1) in_.Seek(recordEnd);
+    // A list that closes before its record ends leaves bytes that the size counts. They are copied
+    // as they stand, so that the size written stays right and the next event flags are read from
+    // the record's end.
+    if (in_.Position() < recordEnd) out_.Append(in_.Bytes(recordEnd - in_.Position()));
     int grown = 0;
     for (size_t i = changesBefore; i < changes_.size(); ++i) grown += changes_[i].change;
     out_.PatchU32(sizeAt, static_cast<uint32_t>(static_cast<int64_t>(size) + grown));
